On a terminal narrower than 47 columns the progress bar wraps onto a second row. Each update then starts on that second row, so a conversion fills the screen with broken bars, and clearing the bar before a notice or the final message erases only its last row.

The bar should stay on one row of the terminal: shorter where there is less room, just the percentage where a bar makes no sense, and silent where even that does not fit. It should follow a window resized between updates. With 48 columns or more, or an unknown width, it should look as it does today.

The present Show always draws the same line: a carriage return, an opening bracket, 40 marks, and a closing bracket with the percentage padded to three places. Without the carriage return that is 1 + 40 + 6 = 47 columns. The width comes from a local constant, kWidth, and nothing in Show asks how wide the terminal is. The only question asked about the terminal is the isatty check where Convert builds the bar, which tells whether stderr is a terminal but not what size it has.

The redraw depends on the carriage return taking the cursor back to the first character of the bar. That holds only while the bar occupies one row. The carriage return goes to the start of the row the cursor is on, and after a wrap that is the row holding the tail of the bar. The next drawing therefore starts one row too low and wraps again.

Take a terminal of 40 columns at position 50. Today the line has 20 filled marks and 20 dots, 40 of its characters fill the first row, and the remaining 7 land on the second. The update for 51 starts on that second row and pushes its own 7 characters onto a third. Every update leaves one more row of debris. Clear has the same flaw, because its carriage return and erase sequence remove the 7 trailing characters and leave the 40 above them.

With a width that follows the terminal, the same 40 columns give 32 marks. At position 50 there are 16 filled marks and 16 dots, and the whole line takes 39 columns. The cursor stays on the row where the bar began, so the next carriage return finds its start and Clear erases all of it. On an 80-column terminal the count is still 40, and the first drawing sends exactly the bytes it sends today.

I get the width from the TIOCGWINSZ request of ioctl on stderr, since that is the stream the bar goes to. The COLUMNS variable is the other obvious source, but shells often do not export it, and it goes stale when the window changes. The request can also succeed and report 0 columns, which happens on a pseudo-terminal whose size nobody has set. I treat 0 and a failed request alike, as an unknown width, and keep the full 40 marks there. Anything that runs the converter under such a terminal sees no difference.

I leave the last column of the terminal free. Most terminals hold the cursor at the margin after the last column is written and wrap only with the next character, but some wrap at once, and then the bar would break at exactly its own width. The price is that a terminal of exactly 47 columns gets 39 marks instead of 40, which seems a fair trade for not depending on that behaviour. From 48 columns on, the bar has its full length.

Shrinking needs a lower limit. A bar of three or four marks says less than the percentage beside it, so under 10 marks I drop the brackets and print the percentage alone. Ten marks plus the 7 columns around them plus the free column make 18, so 17 columns is the widest terminal that gets the bare percentage. That form needs 4 columns and the free one, so at 4 columns or fewer Show draws nothing at all.

The width has to be asked for at each drawing and not once in the constructor. A conversion of a large picture can run long enough for someone to resize the window, and a width remembered from the start would bring the wrapping back. The cost is one system call per drawing, and Show already writes and flushes stderr each time. The progress callback receives positions from 0 to 99 whenever a bar would be redrawn, so I expect the number of calls to stay small.

A width that can change breaks an assumption the present comment spells out, namely that the length is the same from 0 to 100 and so no old characters remain. If a 47-column bar is followed by one of 39 columns, 8 old characters would stay at the end. So the bar has to remember how many columns its last drawing took, and when the new one is shorter it sends the sequence that erases to the end of the line. I send it only in that case, which keeps the output unchanged while the width is steady.

That remembered length makes the shown_ flag redundant, because 0 columns means that nothing is on the screen. Replacing the flag with the count avoids two members that must agree. Clear returns early when the count is 0 and sets it back to 0 after erasing, so a disabled bar still writes nothing and clearing twice is still harmless. If the window becomes too narrow for any drawing, Show leaves the count alone, and Clear still removes what was drawn before.

One case I leave as it is on purpose. When a window shrinks while a longer bar is already displayed, some terminals reflow that old line onto two rows and others cut it off. Moving the cursor up first would be right for the former and would overwrite an unrelated line on the latter, and the program cannot tell which kind it has. The next drawing fits the new width either way, so at most one old fragment stays behind for each such resize.

The line buffer needs a fresh look, because the length used for writing is built up from it. The longest drawing is 48 bytes with its carriage return, the erase sequence adds 3 and the terminating zero 1, which makes 52 of the 72 bytes. In fact the erase never accompanies a full bar while the count is at its maximum, so the real need is smaller still. The marks are capped at 40 whatever the terminal reports, so a very wide window cannot overrun the buffer.

I keep the choice of width in a function of the column count alone, apart from the system call. The boundaries are then easy to state, and as the function can be evaluated at compile time, static_assert can pin them right beside it. The values that matter are 0 and 80 giving 40 marks, 48 and 47 giving 40 and 39, 18 and 17 giving 10 marks and the bare percentage, and 5 and 4 giving the bare percentage and nothing.

A test of the whole behaviour would run the converter on a pseudo-terminal set to 40 columns and check that no drawing between two carriage returns is longer than 39 characters. A second run with no size set should still show 40 marks, and one with a redirected stderr should still contain neither a carriage return nor an escape sequence. A resize from 80 to 40 columns during the run would cover the erase after a shorter drawing, although timing it reliably probably takes a slow source of rows.

@@ -9,8 +9,10 @@
 // pixel (the tone of each pixel) so that every layer comes from the one
 // reading, plus the one mask of polygons and outlines. Only a --preview,
 // itself a picture of the picture's size, reads the whole picture first.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -358,56 +360,110 @@
     return options;
 }
 
-// A bar on stderr, redrawn at each progress update of the export.
+// The parts of the progress bar, in columns of the terminal.
+constexpr int kBarMarks = 40;       // the marks between the brackets, where there is room
+constexpr int kFewestMarks = 10;    // a shorter bar says no more than its percentage
+constexpr int kFrameColumns = 7;    // "[" before the marks and "] 100%" after them
+constexpr int kPercentColumns = 4;  // "100%" alone
+
+// The number of marks of a bar that stays on one row of a terminal of `columns` columns: 0 for the
+// percentage alone, std::nullopt when not even that fits. A width of 0 or less is unknown and
+// gives the full bar.
+constexpr std::optional<int> BarMarksFor(int columns) {
+    if (columns <= 0) return kBarMarks;
+    // The last column stays free, because some terminals move to the next row as soon as it is
+    // written, and a carriage return would then no longer lead back to the start of the bar.
+    const int usable = columns - 1;
+    if (usable < kPercentColumns) return std::nullopt;
+    const int marks = std::min(kBarMarks, usable - kFrameColumns);
+    return marks < kFewestMarks ? 0 : marks;
+}
+
+static_assert(BarMarksFor(0) == kBarMarks);
+static_assert(BarMarksFor(80) == kBarMarks);
+static_assert(BarMarksFor(48) == kBarMarks);
+static_assert(BarMarksFor(47) == kBarMarks - 1);
+static_assert(BarMarksFor(18) == kFewestMarks);
+static_assert(BarMarksFor(17) == 0);
+static_assert(BarMarksFor(5) == 0);
+static_assert(!BarMarksFor(4));
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown. A pseudo-terminal whose
+// size was never set answers the request, but with 0 columns.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar on stderr, redrawn at each progress update of the export. It is made as long as one row of
+// the terminal allows, since a bar that wraps can be neither redrawn in place nor cleared.
 class ProgressBar {
   public:
-    // A disabled bar stays silent altogether: Show returns before it sets shown_, and without
-    // shown_ Clear writes nothing either.
+    // A disabled bar stays silent altogether: Show returns before it sets drawnColumns_, and while
+    // that is 0 Clear writes nothing either.
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
     // When RunJob throws, the bar is destroyed during unwinding, before the handler in main
     // prints. The error message thus starts on an empty line instead of behind a half-drawn bar.
     ~ProgressBar() { Clear(); }
     void Show(int32_t position) {
         if (!enabled_) return;
-        constexpr int kWidth = 40;
-        // The text needs 2 characters for the start, 40 for the bar and 6 for "] 100%", plus the
-        // terminating zero: 49 of the 72 bytes. If the wording after the bar grows, check this
-        // room, because n is later used as the length to write.
-        char line[kWidth + 32];
-        // Position is a percentage. The division rounds down, so 50 gives 20 marks, 99 gives 39,
-        // and the bar looks full only at 100.
-        const int filled = position * kWidth / 100;
+        // Asked anew at each drawing, because the window may be resized during a long export.
+        const std::optional<int> marks = BarMarksFor(TerminalColumns());
+        // Without room nothing is drawn. drawnColumns_ keeps its value, so that Clear still
+        // removes a bar drawn before the window became this narrow.
+        if (!marks) return;
+        // The text needs at most 2 characters for the start, 40 for the bar, 6 for "] 100%" and 3
+        // for the erase sequence, plus the terminating zero: 52 of the 72 bytes. If the wording
+        // after the bar grows, check this room, because n is later used as the length to write,
+        // and kFrameColumns, which counts the same wording in columns.
+        char line[kBarMarks + 32];
         // The carriage return moves back to the start of the line, so each drawing covers the one
-        // before. No newline is written, and the percentage is padded to three places, so the
-        // length stays the same from 0 to 100 and no old characters remain.
-        int n = std::snprintf(line, sizeof line, "\r[");
-        for (int i = 0; i < kWidth; ++i) line[n++] = i < filled ? '#' : '.';
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "] %3d%%", position);
+        // before. No newline is written.
+        int n = std::snprintf(line, sizeof line, "\r");
+        if (*marks > 0) {
+            // Position is a percentage. The division rounds down, so with 40 marks 50 gives 20
+            // filled ones, 99 gives 39, and the bar looks full only at 100.
+            const int filled = position * *marks / 100;
+            line[n++] = '[';
+            for (int i = 0; i < *marks; ++i) line[n++] = i < filled ? '#' : '.';
+            line[n++] = ']';
+            line[n++] = ' ';
+        }
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%3d%%", position);
+        // Everything but the carriage return takes one column. The percentage is padded to three
+        // places, so the length changes only with the width of the terminal. When it has become
+        // shorter, the end of the longer bar before it is erased.
+        const int columns = n - 1;
+        if (columns < drawnColumns_)
+            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\033[K");
         std::fwrite(line, 1, static_cast<size_t>(n), stderr);
         std::fflush(stderr);
-        shown_ = true;
+        drawnColumns_ = columns;
     }
     void Clear() {
         // Keeps the escape sequence below out of the stream when no bar is on it, for instance
         // when stderr goes to a file. It also makes repeated calls harmless, which matters because
         // Convert clears the bar and the destructor does so again.
-        if (!shown_) return;
+        if (drawnColumns_ == 0) return;
         // Returns to the start of the line and erases from there to its end; the next text can
-        // then be shorter than the bar.
+        // then be shorter than the bar. One line is enough, because Show fits the bar to the
+        // width of the terminal.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
-        shown_ = false;
+        drawnColumns_ = 0;
     }
 
   private:
     bool enabled_;
-    bool shown_ = false;
+    int drawnColumns_ = 0;  // the length of the bar on the screen; 0: there is none
 };
 
 int Convert(const Options& options) {
     // The bar is drawn only when stderr is a terminal. In a log file the carriage returns would
     // pile up as one long line. Notices do not depend on this: they are written to a redirected
-    // stderr too, unless --quiet is given.
+    // stderr too, unless --quiet is given. The width of the terminal is not settled here: the bar
+    // asks for it at each drawing.
     ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO));
     const pixoran::JobNotice notice = [&](const std::string& text) {
         if (options.quiet) return;
